The standard user and group lookups of the disk writer remember an answer even when the database could not be consulted. If a query fails for a passing reason, such as too many open files or a lack of memory, the entry's numeric id is cached under that name, and later entries with the name can get the wrong owner although the database works again.

After such a failure the current entry should still get its numeric id, but the next entry with that name should consult the database again. Names the database does not know should stay cached.

The lookups treat two different outcomes as one. A query can return 0 with `found` null, which means that the database has been read and does not know the name. It can also return an error such as `EMFILE` or `EIO`, which says nothing about the name at all. In both cases `result` keeps the fallback id, and `cached_lookup` stores it in the slot. The first outcome deserves caching, but the second does not.

Suppose an entry carries the name alice with uid 1000, and alice has uid 501 on this system. If `getpwnam_r` returns `EMFILE` for the first such entry, `with_growing_buffer` stops because the value is not `ERANGE`, the lambda returns 1000, and the slot now says that alice is 1000. The second entry for alice matches the slot and gets 1000 without any query, even if descriptors are free again. With the new lines the first entry still gets 1000, but nothing is stored. The second entry queries again, gets 501, and that answer is cached.

The information is lost in `with_growing_buffer`, which returns nothing, so the lambdas cannot tell why it ended. I make it return the last error. When a heap buffer cannot be allocated it returns `ENOMEM`, because that case is just as temporary: the query never finished, so the name is still undecided. The buffer sizes stay as they are, with 128 bytes on the stack first and then 256, 512 and so on from the heap while the call reports `ERANGE`.

Each resolver then returns an `Answer`, which is the id plus a `settled` flag, instead of a bare id. I prefer this to a reserved id value that means failure, since the fallback comes from the archive entry and could be any number. `cached_lookup` can return the fallback for the current entry and still know that it must not keep it.

For the classification I list the temporary errors rather than the definitive ones. Systems differ in how they report an unknown name: some return 0 with a null result, while others return values such as `ENOENT` or `ESRCH`. If every nonzero result counted as temporary, an unknown name on such a system would cause a query for each file, which defeats the cache. So `is_passing` accepts `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and any other result is cached as it is today.

The order inside `cached_lookup` matters as well. At present the slot's name is reset before the query runs, so a failed query for one name also evicts another name that shares the slot through `h % cache_size`. I run the query first and return early when the answer is not settled, so the slot keeps its earlier, valid occupant. When the answer is settled, the slot is filled as before, and a failed copy of the name still leaves a slot that matches nothing.

The cost is that a database which keeps failing with one of these errors is asked again for each entry whose name is not cached. If each failure takes long, for instance with a remote directory, extraction slows down. I accept that, because the alternative is wrong ownership for the rest of the run. I also considered repeating the query at once within the same lookup, but a shortage of descriptors or memory is unlikely to end that quickly, and the next entry gives a natural moment to ask again. Both the extraction code and cpio install these lookups and need no change, since the function's signature and its `ARCHIVE_OK` result stay the same.

A test would need control over the results of `getpwnam_r` and `getgrnam_r`, probably by interposing them. It should make the first call return `EMFILE` and the second succeed, then check that two entries with the same name get the numeric id and the database id in that order, and that a third causes no further call. It should also check that an unknown name is queried once, whether the result is 0 with a null pointer or `ENOENT`. Both checks belong to users and groups alike, because each lambda sets `settled` itself.

@@ -2,7 +2,9 @@
 // stored in an entry into this system's ids through a small cache, so a tree
 // of thousands of files owned by a few users consults the databases a few
 // times only. A name the database does not know falls back to the entry's
-// numeric id, and that answer is cached too.
+// numeric id, and that answer is cached too. When the database cannot be
+// consulted for a passing reason, the entry gets its numeric id as well, but
+// nothing is cached: the next entry with the name asks again.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -46,22 +48,37 @@
 }
 
 // Runs `call(buffer, size)` with a 128-byte buffer on the stack first and
-// doubling heap buffers while the answer does not fit.
+// doubling heap buffers while the answer does not fit. Returns the result of
+// the last call, or ENOMEM when a buffer cannot be allocated.
 template <typename Call>
-void with_growing_buffer(Call call) {
+int with_growing_buffer(Call call) {
   char stack_buffer[128];
-  if (call(stack_buffer, sizeof stack_buffer) != ERANGE) return;
+  int r = call(stack_buffer, sizeof stack_buffer);
   size_t size = sizeof stack_buffer;
-  for (;;) {
+  while (r == ERANGE) {
     size *= 2;
     std::vector<char> heap;
     try {
       heap.resize(size);
     } catch (const std::bad_alloc &) {
-      return;  // allocation failure ends the retries
+      return ENOMEM;  // allocation failure ends the retries
     }
-    if (call(heap.data(), size) != ERANGE) return;
+    r = call(heap.data(), size);
   }
+  return r;
+}
+
+// What a query made of one name.
+struct Answer {
+  id_t id;
+  bool settled;  // false: the query failed for a passing reason
+};
+
+// Whether an error says nothing about the name and may be gone at the next
+// call. Other errors count as "not known": some systems report that so.
+bool is_passing(int error) {
+  return error == EAGAIN || error == EINTR || error == EIO || error == EMFILE ||
+         error == ENFILE || error == ENOMEM;
 }
 
 template <typename Resolve>
@@ -71,6 +88,8 @@
   unsigned long h = hash(name);
   Slot &slot = cache->slots[h % cache_size];
   if (slot.name && slot.hash == h && *slot.name == name) return slot.id;
+  const Answer answer = resolve(name, id);
+  if (!answer.settled) return answer.id;  // the slot keeps what it holds
   slot.name.reset();
   try {
     slot.name = std::make_unique<std::string>(name);
@@ -78,33 +97,35 @@
     slot.name.reset();
   }
   slot.hash = h;
-  slot.id = resolve(name, id);
+  slot.id = answer.id;
   return slot.id;
 }
 
 gid_t lookup_gid(void *private_data, const char *gname, gid_t gid) {
   return static_cast<gid_t>(cached_lookup(private_data, gname, gid, [](const char *n, id_t fallback) {
-    id_t result = fallback;
-    with_growing_buffer([&](char *buf, size_t size) {
+    Answer answer{fallback, true};
+    int error = with_growing_buffer([&](char *buf, size_t size) {
       struct group grent, *found = nullptr;
       int r = getgrnam_r(n, &grent, buf, size, &found);
-      if (r == 0 && found != nullptr) result = found->gr_gid;
+      if (r == 0 && found != nullptr) answer.id = found->gr_gid;
       return r;
     });
-    return result;
+    answer.settled = !is_passing(error);
+    return answer;
   }));
 }
 
 uid_t lookup_uid(void *private_data, const char *uname, uid_t uid) {
   return static_cast<uid_t>(cached_lookup(private_data, uname, uid, [](const char *n, id_t fallback) {
-    id_t result = fallback;
-    with_growing_buffer([&](char *buf, size_t size) {
+    Answer answer{fallback, true};
+    int error = with_growing_buffer([&](char *buf, size_t size) {
       struct passwd pwent, *found = nullptr;
       int r = getpwnam_r(n, &pwent, buf, size, &found);
-      if (r == 0 && found != nullptr) result = found->pw_uid;
+      if (r == 0 && found != nullptr) answer.id = found->pw_uid;
       return r;
     });
-    return result;
+    answer.settled = !is_passing(error);
+    return answer;
   }));
 }
 
